The draft tests leave parts of the hand-over to the next start unchecked. Please cover these cases:

- edits replaced, or all saved, just before the end
- a start that only looks at what was found
- forgetting the found edits while new ones are unsaved
- texts with quotes, line breaks or non-Latin letters
- two databases that both have a draft

On the judging side, members that are already stored, deleted or still missing have no case, and neither does the question whether a repair still fits the stored revision. A mistake here would lose somebody's edits or offer stale ones.

A draft matters only at the next start, when a new SettingsDraft reads what an earlier one left and DraftEdit judges each edit against the database. Both halves have tests already, but some ordinary sequences between two starts are missing. So are some ordinary outcomes of the judging. I want to close those gaps in the tests and leave the program as it is.

SettingsDraft documents its side quite exactly. After keep, the given edits are all that is unsaved; the destructor writes what is still to be written; and found() stays the same until forgetFound(). I take my expectations from those promises rather than from guesses about the implementation. That way each new check states something a caller may already rely on.

The first sequence is two calls to keep with no event loop between them. The first call passes a port edit of "8080" together with lengthEdit, and the second passes "8081" together with repair. When the instance ends, the next one should find exactly "8081" and repair. If lengthEdit came back, keep would be adding to the old list instead of replacing it, and the user would be offered an edit that had already been withdrawn.

The second sequence is a save immediately before the end. I first wait until the draft is on the disk and check that there is one file, and then keep an empty list and let the scope close. At that moment the file still holds "8080", so only the destructor can remove it. Afterwards there should be no JSON file, no edits and no problem text. Waiting for the first write matters, because otherwise the test would never have a stale file to remove.

The third sequence is a start that does nothing. Somebody opens the program, sees that edits were left, and closes it again without deciding. The middle instance in this test neither keeps nor forgets anything, and the instance after it must still find all three edits. An implementation that treated reading as consuming would pass a test with a single successor but fail here, so the third instance is the important one.

The fourth sequence combines forgetFound() with new edits. The existing test just before the new ones ends by checking that forgetting leaves no files, which is the case with nothing else to keep. In practice an instance may well have edits of its own by then. I keep "9090" until it is written and check that found() still answers "8080" and lengthEdit. Then I forget and end the instance, and the next one should find "9090" alone.

In that test I do not check found() directly after forgetFound(). What the next instance reads is the stronger evidence, since it shows that the file was rewritten as well. It also exercises the destructor once more, because no event loop runs between forgetFound() and the end of the scope.

Texts need a test of their own because the draft is stored as JSON. Quotes, backslashes and line breaks must be escaped on the way out and restored on the way in, and non-Latin letters depend on the encoding. I use a data table so that a failure names the kind of text. Each row goes through both text and base, with "was " put before the base. A swap of the two fields would therefore show up, and so would damage to either one.

One row is a text that looks like a JSON object itself. It has to come back as the same string and must not be parsed into the surrounding document. Another row has blanks at both ends, because trimming would silently change what the user typed. I leave out the difference between an empty and a null base after a round trip, since the documentation of the draft file does not settle it clearly enough for me to state an expectation here.

For databases, the present checks show that other locations find nothing while a draft exists for one of them. That does not show that a second database can have its own draft at the same time. I extend that test with a second location that keeps "9090" and ends while the first draft is still alive. There should then be two files, and a new instance on the second location should find "9090" and not "8080".

On the judging side, the rows for members cover one that is untouched and one that was changed. Take an edit of min_len from "4" to "6" at revision 3. If revision 4 holds the number 6, the wanted value is stored and the standing is Done. If revision 4 holds only max_len, somebody has deleted the member, and the standing is Changed. These match what the table should say of a whole key, but they pass through the member lookup, where a mistake could hide.

The third new row is an edit that started from a missing member, so its base is null. The stored object has since moved from revision 3 to 4 but still has only max_len. Nothing has touched the member, so the edit is Current. Without this row, an implementation could confuse the absence of a member with the absence of the whole key, and would warn about a conflict that does not exist.

Finally there is isRepairOf, which tells whether an edit repairs the text that is stored now. The edit called repair was begun on revision 7, so a cut-off text at revision 7 should give true, while revisions 8 and 6 should both give false. A copy with isRepair cleared should give false even at revision 7. I store unreadable JSON in every row, because a repair is by definition made to a text that cannot be read. I also avoid asserting anything about a readable text under the same revision, since that combination contradicts itself.

I considered adding these checks to the existing slots, but most of them need a fresh home folder and their own chain of instances, and separate names make a failure easier to place. Of the hand-over cases, only the database one fits into its existing test, since it needs the first draft to be alive beside it. The opening comment lists what the DraftEdit tests check, so it has to mention isRepairOf() too.

@@ -4,8 +4,8 @@
  * keep returns before the file is written, so most tests wait on written. Many tests end a
  * SettingsDraft before its write, then open another on the same location and read found(), which
  * holds what an earlier instance left behind until forgetFound() drops it. The later tests check
- * DraftEdit alone: how standing() judges an edit against a stored Installation, which base of()
- * takes, and that equality compares every field.
+ * DraftEdit alone: how standing() judges an edit against a stored Installation, which revision
+ * isRepairOf() accepts, which base of() takes, and that equality compares every field.
  */
 #include <host/settingsdraft.h>
 
@@ -45,6 +45,12 @@
     void anEndInBetweenLosesNothing();
     void aKilledProcessLeavesItsEdits();
     void whatWasFoundStaysUntilItIsForgotten();
+    void theLastEditsAreTheOnesLeft();
+    void savedJustBeforeTheEndLeavesNothing();
+    void lookingAtWhatWasFoundKeepsIt();
+    void forgettingLeavesTheNewEdits();
+    void textsComeBackAsTheyWere_data();
+    void textsComeBackAsTheyWere();
     void twoProcessesHaveAFileEach();
     void anotherDatabaseHasAnotherFile();
     void aFileThatIsNoDraft_data();
@@ -52,6 +58,8 @@
     void aFolderThatCannotBeWrittenIsTold();
     void standing_data();
     void standing();
+    void aRepairIsOfOneRevision_data();
+    void aRepairIsOfOneRevision();
     void anEditKnowsWhatItStartsFrom();
     void anythingMakesADifference_data();
     void anythingMakesADifference();
@@ -261,6 +269,90 @@
     QCOMPARE(files(), QStringList());
 }
 
+void TestSettingsDraft::theLastEditsAreTheOnesLeft()
+{
+    {
+        // Nothing is written between the two calls; the second list replaces the first as a whole.
+        SettingsDraft draft(m_location);
+        draft.keep({portEdit("8080"), lengthEdit});
+        draft.keep({portEdit("8081"), repair});
+    }
+    const SettingsDraft next(m_location);
+    QCOMPARE(next.found().edits, (QVector<DraftEdit>{portEdit("8081"), repair}));
+}
+
+void TestSettingsDraft::savedJustBeforeTheEndLeavesNothing()
+{
+    {
+        SettingsDraft draft(m_location);
+        QVERIFY(keep(draft, {portEdit("8080")}));
+        QCOMPARE(files().size(), 1);
+        // The file still holds the edit here, so the destructor has to remove it.
+        draft.keep({});
+    }
+    QCOMPARE(files(), QStringList());
+    const SettingsDraft next(m_location);
+    QVERIFY(next.found().edits.isEmpty());
+    QVERIFY(next.found().problem.isNull());
+}
+
+void TestSettingsDraft::lookingAtWhatWasFoundKeepsIt()
+{
+    const QVector<DraftEdit> unsaved{portEdit("8080"), lengthEdit, repair};
+    {
+        SettingsDraft draft(m_location);
+        draft.keep(unsaved);
+    }
+    {
+        // Neither keeps nor forgets anything, like a start that is ended without a decision.
+        const SettingsDraft looking(m_location);
+        QCOMPARE(looking.found().edits, unsaved);
+    }
+    const SettingsDraft next(m_location);
+    QCOMPARE(next.found().edits, unsaved);
+}
+
+void TestSettingsDraft::forgettingLeavesTheNewEdits()
+{
+    {
+        SettingsDraft draft(m_location);
+        draft.keep({portEdit("8080"), lengthEdit});
+    }
+    {
+        SettingsDraft draft(m_location);
+        QVERIFY(keep(draft, {portEdit("9090")}));
+        // found() is what the earlier instance left, whatever has been written since.
+        QCOMPARE(draft.found().edits, (QVector<DraftEdit>{portEdit("8080"), lengthEdit}));
+        draft.forgetFound();
+    }
+    // lengthEdit was only found, so it is gone; the port edit is the second instance's own.
+    const SettingsDraft next(m_location);
+    QCOMPARE(next.found().edits, QVector<DraftEdit>{portEdit("9090")});
+}
+
+void TestSettingsDraft::textsComeBackAsTheyWere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not Latin") << "Пропуск № 5";
+    QTest::newRow("quotes and backslashes") << R"(a\b "c" 'd' \n)";
+    QTest::newRow("line breaks and a tab") << "one\r\n\ttwo\n";
+    QTest::newRow("blanks at both ends") << "  8080  ";
+    QTest::newRow("a JSON object") << R"({"min_len": "6", "max_len": null})";
+}
+
+void TestSettingsDraft::textsComeBackAsTheyWere()
+{
+    QFETCH(QString, text);
+    // The base differs from the text, so that a mix-up of the two would show.
+    const DraftEdit edit{{MOBILE_HOST}, text, "was " + text, 2};
+    {
+        SettingsDraft draft(m_location);
+        draft.keep({edit});
+    }
+    const SettingsDraft next(m_location);
+    QCOMPARE(next.found().edits, QVector<DraftEdit>{edit});
+}
+
 void TestSettingsDraft::twoProcessesHaveAFileEach()
 {
     {
@@ -290,6 +382,16 @@
     QVERIFY(other.found().edits.isEmpty());
     const SettingsDraft server{DatabaseLocation("postgresql://vx@db/vx")};
     QVERIFY(server.found().edits.isEmpty());
+
+    // A draft of a second database lies beside the first one, and each database gets its own.
+    const DatabaseLocation second = DatabaseLocation::ofFile("/data/second.db");
+    {
+        SettingsDraft beside(second);
+        beside.keep({portEdit("9090")});
+    }
+    QCOMPARE(files().size(), 2);
+    const SettingsDraft next(second);
+    QCOMPARE(next.found().edits, QVector<DraftEdit>{portEdit("9090")});
 }
 
 void TestSettingsDraft::aFileThatIsNoDraft_data()
@@ -376,6 +478,15 @@
         << Standing::Current;
     QTest::newRow("a changed member") << DraftEdit{{PIN_STRENGTH, "min_len"}, "6", "4", 3} << R"({"min_len": "5"})"
                                       << qint64(4) << Standing::Changed;
+    // Stored as a JSON number, but it is the wanted "6" all the same.
+    QTest::newRow("a member already stored") << DraftEdit{{PIN_STRENGTH, "min_len"}, "6", "4", 3} << R"({"min_len": 6})"
+                                             << qint64(4) << Standing::Done;
+    QTest::newRow("a deleted member") << DraftEdit{{PIN_STRENGTH, "min_len"}, "6", "4", 3} << R"({"max_len": "9"})"
+                                      << qint64(4) << Standing::Changed;
+    // The member was missing when the edit began and is missing now, whatever else has changed.
+    QTest::newRow("a member that is still missing")
+        << DraftEdit{{PIN_STRENGTH, "min_len"}, "6", QString(), 3} << R"({"max_len": "9"})" << qint64(4)
+        << Standing::Current;
     // An empty stored text is not the same as nothing stored, so a null base no longer fits.
     QTest::newRow("an empty text came where nothing was")
         << DraftEdit{{MOBILE_HOST}, "x", QString(), 0} << "" << qint64(1) << Standing::Changed;
@@ -399,6 +510,32 @@
     QVERIFY(!DraftEdit::words(edit.standing(installation)).isEmpty());
 }
 
+void TestSettingsDraft::aRepairIsOfOneRevision_data()
+{
+    QTest::addColumn<DraftEdit>("edit");
+    QTest::addColumn<qint64>("revision");
+    QTest::addColumn<bool>("isRepairOf");
+
+    // The repair was begun on revision 7.
+    QTest::newRow("the same text") << repair << qint64(7) << true;
+    QTest::newRow("a later text") << repair << qint64(8) << false;
+    QTest::newRow("an older database") << repair << qint64(6) << false;
+    DraftEdit ordinary = repair;
+    ordinary.isRepair = false;
+    QTest::newRow("no repair at all") << ordinary << qint64(7) << false;
+}
+
+void TestSettingsDraft::aRepairIsOfOneRevision()
+{
+    QFETCH(DraftEdit, edit);
+    QFETCH(qint64, revision);
+    Installation installation;
+    // Cut-off JSON, since only a text that cannot be read is repaired.
+    installation.settings.insert(edit.address.key, R"({"min_len": )");
+    installation.revisions.insert(edit.address.key, revision);
+    QTEST(edit.isRepairOf(installation), "isRepairOf");
+}
+
 void TestSettingsDraft::anEditKnowsWhatItStartsFrom()
 {
     // Only MOBILE_PORT has a revision; PIN_STRENGTH is stored without one.
